A dialog that is too large for its screen is cut down when it is shown, but the result is often still wrong. On first show the title bar and borders may not be counted, so the bottom of the dialog can hang below the screen. A dialog placed away from the corner keeps its position and can stick out. The cut also discards size limits in a direction that fitted and stops the dialog from growing on a larger screen. A cut dialog should fit with its frame, lie on its screen and keep its other limits.

The cut in showEvent depends on AvailableSize, which subtracts the window frame from the screen's available area. AvailableSize uses isVisible() to choose between the measured frame and an assumed one of 8 pixels in width and the title bar height plus 8 in height. The comment there says that the frame is known once the window is shown, and that is the weak point.

Qt marks a widget visible before it delivers the first show event, and it delivers that event before the native window is mapped. Inside showEvent, isVisible() is therefore already true, while on platforms such as X11 the window manager has not reported any frame. frameGeometry() then equals the plain geometry, the difference is 0 by 0, and the assumed frame is skipped in exactly the situation it was meant for.

Take an available area of 1280 by 800 at the origin, a style whose title bar height is 24, and a dialog of 1100 by 900 with a minimum of 700 by 900 and no maximum. With an unreported frame, the present code gets 1280 by 800 as the available size and cuts the dialog to 1100 by 800. The title bar then comes on top of a client area that already fills the whole height, so the lower edge ends up off the screen.

I want the decision to rest on whether a frame has actually been measured. If the window is visible and the difference is not null, it is used as today. Otherwise the assumed frame applies. In the example the frame becomes 8 by 32, the available size is 1272 by 768, and the dialog is cut to 1100 by 768. On a platform that knows its margins before the window is mapped, the measured value still wins.

One alternative is to postpone the cut until the window is really on the screen, with a timer or a later event. The dialog would then appear too large and jump, and code that reads its size right after the show would get a different answer. The assumed frame already exists for the time before the show, so extending it to an unreported frame is the smaller step. A window that truly has no frame is cut slightly more than necessary, which I accept because its contents stay reachable.

Position is the second part. QDialog::showEvent runs before the cut and centres the dialog, but it leaves a position alone if the program or the user has set one. The present code only resizes afterwards. If the example dialog was placed at 150, 60, its present height of 800 reaches down to 860 even without a frame. A correct size alone does not cure this, because 768 plus 32 fills the whole height and leaves no room for a top offset of 60.

So after resizing I pull the window, frame included, back into the available area by the smallest distance. For the example the outer size is 1108 by 800. The vertical start becomes 0, while the horizontal start stays at 150, because any value up to 172 fits. If the outer size were still larger than the area, the start would be the area's own left or top edge, which keeps the title bar within reach. The calculation uses the area's origin, so a panel at the top or a second monitor with an offset is handled the same way.

Calling move() has a side effect: it sets WA_Moved, and QDialog then no longer centres the dialog on later shows. I restore the attribute to its previous value after the move, so that a correction made by the program does not count as a placement chosen by the user. If the position is already right, move() is not called at all.

The third part is the limits. Today any cut sets the minimum to 0 by 0 and the maximum to the available size, in both directions. The example dialog is too high only, yet it also loses its minimum width of 700. A dialog whose width was fixed would become stretchable sideways, because its maximum width is raised to the available width. I keep the minimum in a direction that fitted and drop it only where the cut happens, since a minimum of 900 would otherwise prevent the resize to 768.

I leave the maximum untouched. The resize does not need a lower one, because a maximum never prevents a window from becoming smaller, and the size constraint of the layout has been lifted by then. The present cap of 1280 by 800 stays with the dialog even on a 1920 by 1200 monitor, where the user cannot enlarge it again. Without the cap the user can drag it larger there. Remembering the old size and restoring it automatically would need extra state and could override a size the user has chosen, so I leave the size alone.

A dialog that fits, with its frame counted, still returns early and keeps its size, limits and position. The difference to expect is at the margin: a dialog of 1100 by 790 passes today when the frame is unreported, and will be cut to 768 in height. The main dialog's layout code also asks AvailableSize. Before the show it gets the same assumed frame as now, so its calculation and the later check in showEvent agree better than they do today.

Tests should show a dialog that is too high and check that its size plus the assumed or measured frame stays within the available area. They should also check that the minimum width survives and the maximum is unchanged. Another case should place such a dialog away from the corner before showing it and expect it inside the area. A fitting dialog should keep its size and position. The offscreen platform probably reports its frame only after the show, which would make it useful here, but that still has to be checked.

@@ -4,7 +4,8 @@
  * bind each one to its id in a map. Connect then wires a bound control's Qt signal to a handler
  * according to the notification kind. A control must be bound before it is connected; an unbound
  * id, a clashing binding or an unsupported notification throws logic_error. Escape and the close
- * box end up in reject, and showEvent shrinks a dialog that is larger than its screen.
+ * box end up in reject. showEvent shrinks a dialog that does not fit on its screen together with
+ * its frame, and moves the shrunk dialog so that it lies on the screen.
  */
 #include "ui/framework/DialogBase.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -41,6 +43,31 @@
     const int64_t scaled =
         product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
     return static_cast<int>(scaled);
+}
+
+// What the title bar and the borders add to a window's own size. isVisible() is already true while
+// the first show event is delivered, but the window system may not have reported the frame by then.
+// An empty frame is therefore taken as unknown, and a title bar and thin borders are assumed.
+QSize FrameExtra(const QWidget& window) {
+    if (window.isVisible()) {
+        const QSize frame = window.frameGeometry().size() - window.size();
+        if (!frame.isNull())
+            return frame;
+    }
+    return {8, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8};
+}
+
+// Moves the start of a span by the smallest distance that puts the span between first and
+// first + room. A span longer than the room starts at first. For start 60, length 800, first 0
+// and room 800 the result is 0.
+int PulledStart(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The position nearest to pos at which a window of the given outer size lies inside the area.
+QPoint PulledInside(const QPoint& pos, const QSize& outer, const QRect& area) {
+    return {PulledStart(pos.x(), outer.width(), area.x(), area.width()),
+            PulledStart(pos.y(), outer.height(), area.y(), area.height())};
 }
 
 } // namespace
@@ -171,27 +198,38 @@
     const QScreen* pScreen = screen();
     if (!pScreen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    // The frame is known once the window is shown; before, a title bar and
-    // thin borders are assumed.
-    const QSize frame = isVisible() ? frameGeometry().size() - size()
-                                    : QSize(8, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
-    return pScreen->availableGeometry().size() - frame;
+    // The frame is the measured one where it is known, otherwise an assumed one.
+    return pScreen->availableGeometry().size() - FrameExtra(*this);
 }
 
 void CDialogBase::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
     const QSize available = AvailableSize();
+    const bool bTooWide = width() > available.width();
+    const bool bTooHigh = height() > available.height();
     // A dialog that already fits is left exactly as laid out.
-    if (width() <= available.width() && height() <= available.height())
+    if (!bTooWide && !bTooHigh)
         return;
     // The layout's size constraint would force the dialog back up to its minimum size, so it is
     // lifted before shrinking.
     if (layout())
         layout()->setSizeConstraint(QLayout::SetNoConstraint);
     const QSize fitted = size().boundedTo(available);
-    setMinimumSize(0, 0);
-    setMaximumSize(available);
+    // Only a direction that is cut gives up its minimum. The maximum stays as it was, so the
+    // dialog can be enlarged again on a larger screen.
+    setMinimumSize(bTooWide ? 0 : minimumWidth(), bTooHigh ? 0 : minimumHeight());
     resize(fitted);
+    // QDialog leaves a position set by the program or the user alone, and from there even the
+    // shrunk dialog could stick out of the screen.
+    const QPoint inside =
+        PulledInside(pos(), fitted + FrameExtra(*this), screen()->availableGeometry());
+    if (inside != pos()) {
+        // move() marks the position as chosen explicitly, which would keep QDialog from centering
+        // the dialog the next time; the mark is put back to what it was.
+        const bool bMoved = testAttribute(Qt::WA_Moved);
+        move(inside);
+        setAttribute(Qt::WA_Moved, bMoved);
+    }
 }
 
 void CDialogBase::Connect(int id, ENotify notify, std::function<void()> handler) {
